Two USSD job tests each write out by hand how a recharge card is reserved for a job and how its state is read back. The card's id and text are typed once into the SQL and again into the job's spec, so the two can drift apart unnoticed. State a reserved card once per test, with the same checks and values as today.

AReplyThatNeverComesEndsTheJobSilently and AHostThatIsNoAddress both need a row in `recharge_card` with `used` 2 and a J_RECHARGE_CARD job that holds that row. Each test gets there with its own insert statement and two assignments, `card` and `card_id`, and later reads the row back with its own select. The card's identity therefore stands in several literals per test. In the second test the insert is also separated from the job it belongs to by the whole all-zero address case, so a reader has to connect id 6 and text 77 across unrelated lines.

The risk is a silent mismatch. If someone changes the id in the insert but not in `card_id`, the job holds a card other than the stored one, and the failure only shows up later as an odd `used` value. I want one function that takes the id and the text once, stores the row and returns a spec that names the same card. A second small function reads `used` for an id, so the table and column names stay out of the test bodies.

I make both of them free functions next to the first test that needs them, taking the `TestDb` explicitly. Extending the shared fixture would expose them to tests that have no use for cards, and turning the `UssdJobsTest` alias into a class for two callers seems more than this needs. `with_reserved_card` receives a finished `UssdJobSpec` by value and returns it with the card filled in, so the dialled text and job type stay visible where the test calls `spec`. It takes `prov_id` from `s.provider`; the fixture's `spec` sets that to 1, which is the value both inserts use now.

For the first test, id 5 and text "1234" give the row (5,'1234',1,2) and a spec with `card` "1234" and `card_id` 5, under the present lines and under the new ones. For the second, id 6 and "77" give (6,'77',1,2) and the matching spec, and the test still overrides `host` with "gateway.example" afterwards. The one shift is that the row for card 6 is stored after the all-zero address checks instead of before them. Those checks use a J_BAL spec without a card, so the order does not matter to them, and the row still exists before the failing job is made.

Two details need care. `UssdJobSpec` keeps `const char*` members, so the card text has to outlive the spec; both callers pass string literals, and the comment says so. The text also goes into the SQL unescaped, which is fine for the digits used here. No new test is called for: the existing expectations that `used` becomes "0" after the time-out and after the failed send pin the result, and both keep their expected value.

@@ -99,11 +99,23 @@
   EXPECT_EQ(dg.rfind("USSD ", 0), 0u);
 }
 
+// Stores card `id` with the digits `card` as reserved (`used` 2) and returns
+// `s` as the spec of the job that holds it. `card` must outlive the spec.
+UssdJobSpec with_reserved_card(TestDb& db, UssdJobSpec s, int32_t id, const char* card) {
+  db.exec("insert into recharge_card (id,card,prov_id,used) values (" + std::to_string(id) +
+          ",'" + card + "'," + std::to_string(s.provider) + ",2)");
+  s.card = card;
+  s.card_id = id;
+  return s;
+}
+
+// The `used` column of card `id`: "0" once the card is free again.
+std::string card_used(TestDb& db, int32_t id) {
+  return db.scalar("select used from recharge_card where id=" + std::to_string(id));
+}
+
 TEST_F(UssdJobsTest, AReplyThatNeverComesEndsTheJobSilently) {
-  h->db.exec("insert into recharge_card (id,card,prov_id,used) values (5,'1234',1,2)");
-  UssdJobSpec s = spec("*123*1234#", J_RECHARGE_CARD);
-  s.card = "1234";
-  s.card_id = 5;
+  UssdJobSpec s = with_reserved_card(h->db, spec("*123*1234#", J_RECHARGE_CARD), 5, "1234");
   ASSERT_NE(auto_ussd_calloc(w(), s), nullptr);
   ASSERT_NE(auto_ussd_calloc(w(), spec("*100#", J_BAL)), nullptr);  // sent at +11
   const int32_t t = now();
@@ -114,7 +126,7 @@
   EXPECT_EQ(jobs(), 2u);
   at(t + 32);
   EXPECT_EQ(jobs(), 1u);
-  EXPECT_EQ(h->db.scalar("select used from recharge_card where id=5"), "0");
+  EXPECT_EQ(card_used(h->db, 5), "0");
   at(t + 41);
   EXPECT_EQ(jobs(), 1u);
   at(t + 42);  // the other, sent at +11, is gone 31 s later
@@ -126,21 +138,18 @@
 }
 
 TEST_F(UssdJobsTest, AHostThatIsNoAddress) {
-  h->db.exec("insert into recharge_card (id,card,prov_id,used) values (6,'77',1,2)");
   // The all-zero address makes no job.
   UssdJobSpec zero = spec("*1#", J_BAL);
   zero.host = "0.0.0.0";
   EXPECT_EQ(auto_ussd_calloc(w(), zero), nullptr);
   EXPECT_EQ(jobs(), 0u);
   // A host that does not parse makes a job whose send fails and is recorded.
-  UssdJobSpec bad = spec("*123*77#", J_RECHARGE_CARD);
+  UssdJobSpec bad = with_reserved_card(h->db, spec("*123*77#", J_RECHARGE_CARD), 6, "77");
   bad.host = "gateway.example";
-  bad.card = "77";
-  bad.card_id = 6;
   ASSERT_NE(auto_ussd_calloc(w(), bad), nullptr);
   at(now() + 1);
   EXPECT_EQ(jobs(), 0u);
-  EXPECT_EQ(h->db.scalar("select used from recharge_card where id=6"), "0");
+  EXPECT_EQ(card_used(h->db, 6), "0");
   auto rows = h->db.rows("select TERMID,USSD_MSG,ERROR_MSG,USSD_RETURN,type,card,recharge_ok "
                          "from USSD");
   ASSERT_EQ(rows.size(), 1u);
